On a pane with several marks, a value label can become unreadable. Each mark is drawn complete with its label before the next one starts, so the outline or handle dots of a later mark run straight across the text of an earlier one. Whether a value can be read then depends on the order of the marks.

In the pane overlay, labels should lie above the outlines and handles of all marks, whatever their order. A label box may therefore dim part of a later mark beneath it. Marks hidden on the pane must still get no label, and drawing a single mark must look as before.

The fault is in the stacking of marks in `drawOverlay`. It loops over `scene.marks` and calls `drawMeasurement` with full detail for each one. That function strokes the outline, fills the handle dots, and then draws the label box and text. The next mark starts only after that, so everything it paints lands on top of the previous mark's label.

The label code shows that legibility is intended, since its comment says the dark box keeps the text legible over the image. The box does that for the image, and for the mark's own line, because it is painted after them. It does nothing against a mark that comes later in the vector. An annotation's text has no box at all, so a line running through it is even harder to ignore.

Here is an example on one colour channel at a device pixel ratio of 1. The background is 200, and the first mark's label frame runs from (100, 40) to (150, 54). The second mark is an unselected horizontal length at y = 47 with a `lineWidth` of 2 and a colour of 255 in this channel. Its stroke covers y from 46 to 48, right through the middle of the text.

Under the present lines, black at an opacity of 0.72 takes the box area from 200 to 56, and the text is drawn on it. Then the second mark's stroke paints 255 over both, so a bar two points high cuts through the value. With the two marks swapped in the vector, the stroke comes first, the box takes its 255 down to about 71, and the text lies on top untouched. The same two marks are therefore readable or not depending only on their order.

With the new lines, both orders give the second result. The stroke is painted at 255, the box reduces it to about 71 inside the frame, and the text is painted last in its full colour. The line is still faintly visible behind the label, so the user can see that it continues.

The direct remedy is two passes over the marks of a pane: first every outline with its rings and handle dots, then every label. For that I need the two halves of `drawMeasurement` as separate steps. The body that strokes the outline and the dots becomes `drawMarkShape`, and the label block becomes `drawMarkLabel`. Both are file-local, so no declaration elsewhere has to change.

I considered reordering the marks instead, for example drawing selected marks last. That only changes which label gets crossed: with two unselected marks, or two selected ones, the fault remains. I also considered calling `drawMeasurement` twice per mark, with text off and then on, but the second call would paint the outlines again over labels already drawn, and would thicken the antialiased edges of every stroke. Splitting the function avoids both problems.

The second pass needs care with marks that do not show. Today the two early returns, for damaged geometry and for a missing section, guard the label as well as the outline. A label pass that simply asked `labelFrame` for every mark could put a value on a pane whose slab does not contain the mark. So I move the two checks, in the same order, into `shownSection`, and `drawMarks` remembers the marks that pass. Only those get a label, and the section is computed once per mark.

`drawMeasurement` keeps its signature and its result. It asks `shownSection`, returns when there is nothing to show, draws the shape, and then draws the label if `detailed` is set. For one mark that is the same sequence of fills, strokes and text as before. This matters because `BatchOverlays.cpp` calls it with full detail for burned-in overlays, and the existing tests call it directly. The batch code presumably works mark by mark, so its stacking does not change here; only the pane overlay gets the two passes.

The painter state needs attention because one `save` and `restore` pair used to span both halves. Each half now has its own pair and sets the antialiasing hint itself, so the rounded box keeps its smooth corners whichever caller draws it. `drawMarkLabel` returns before `save` when texts are off or there is no label frame, so the pairs stay balanced. The font and pen it sets do not leak into the next label or into the maximum markers.

There is a visible cost: a label box now also covers whatever a later mark draws beneath it, including a handle dot. Until now that happened only to marks earlier in the vector. I accept it, because at 0.72 the box dims the mark without hiding it, while a line through digits can make a value misread. Grabbing a handle should not be affected, since only painting changes here. Labels that overlap each other keep their present order, with the later mark's label on top, because the second pass follows the order of `scene.marks`.

The position of the marks in the overlay stays where it is. `drawMarks` takes the place of the loop between `drawLeaders` and `drawMaximumMarkers`, so labels still cover the leaders and still lie under the maximum markers. I do not move the labels above the maximum markers, since nothing in this fault calls for it. The opening comment says that `drawOverlay` calls `drawMeasurement`, which stops being true, so I reword it to describe the two passes.

`drawMarks` holds plain pointers into `scene.marks`. The scene is a const reference for the whole call and nothing here can resize the vector, so they stay valid through the second pass. Copying the marks would be wasteful, as each one carries its vertices and statistics. When texts are off, the second pass costs one early return per shown mark.

A test should build an `OverlayScene` with two length marks, the second crossing the first one's label, and paint it with the marks in both orders. Inside the label frame, at a point on the second mark's stroke but away from any glyph, both images should show the dimmed colour and not the full stroke colour. The marks should have different `number` values so that their colours can be told apart. A second case should place a mark off the slab and check that the overlay draws neither its outline nor its label. A third can compare `drawOverlay` for a scene with one mark, no letters and no other content against `drawMeasurement` for that mark, and expect equal images.

@@ -1,10 +1,10 @@
 /*
  * Draws measurement marks and the overlay of an image pane with a painter in pane coordinates.
  * Marks are held in volume space and projected through a camera on every draw, so the same mark
- * can be drawn on a pane or in the loupe by changing the camera. drawMeasurement is the shared
- * core: drawOverlay calls it with full detail between the leaders and the maximum markers, and
- * drawLoupeOverlay calls it for the outline alone. Line widths and dot sizes are in points and do
- * not grow with zoom.
+ * can be drawn on a pane or in the loupe by changing the camera. drawMeasurement draws one mark,
+ * complete with its label or, for drawLoupeOverlay, as the outline alone. drawOverlay draws the
+ * marks of a pane between the leaders and the maximum markers, in two passes: the shapes of all
+ * marks, then their labels. Line widths and dot sizes are in points and do not grow with zoom.
  */
 #include "viewport/ui/PaneDrawing.h"
 
@@ -119,18 +119,21 @@
     return path;
 }
 
-} // namespace
-
-void drawMeasurement(const ImageMeasurement &mark, const Camera &camera, QPainter &painter, bool detailed,
-                     const std::optional<std::vector<QPointF>> &calloutPoints, const MarkStyle &style)
+// The radius or length to draw the mark with. None when nothing of it may be drawn, neither shape
+// nor label: its geometry is damaged, or it does not show on this pane's slab.
+std::optional<float> shownSection(const ImageMeasurement &mark, const Camera &camera, const MarkStyle &style)
 {
     if (!hasViewGeometry(mark, camera))
-        return;
-    // Having no section means the mark does not show on this pane's slab, and nothing is drawn.
-    // Both early returns come before painter.save(), which keeps save and restore paired.
-    const auto section = mark.section(camera, style.viewPane, style.slab);
-    if (!section)
-        return;
+        return std::nullopt;
+    return mark.section(camera, style.viewPane, style.slab);
+}
+
+// Draws a shown mark without its label: the outline and, when detailed, the ring of a numbered
+// region and the handle dots.
+void drawMarkShape(QPainter &painter, const ImageMeasurement &mark, const Camera &camera, float section,
+                   bool detailed, const std::optional<std::vector<QPointF>> &calloutPoints,
+                   const MarkStyle &style)
+{
     const QColor colour = measurementColor(mark);
     const bool emphasised = isEmphasised(mark, style);
     painter.save();
@@ -139,7 +142,7 @@
     // Arrows ignore the style's line width. With a width of 2, an emphasised arrow is stroked at
     // 1.5 and any other emphasised mark at 3.
     const double factor = mark.tool == DrawTool::arrow ? 1 : style.lineWidth;
-    strokePath(painter, outlineOf(mark, camera, *section, calloutPoints), colour, (emphasised ? 1.5 : 1) * factor);
+    strokePath(painter, outlineOf(mark, camera, section, calloutPoints), colour, (emphasised ? 1.5 : 1) * factor);
 
     if (detailed) {
         if (mark.seriesNumber > 0) {
@@ -170,22 +173,45 @@
                 strokePath(painter, dot, emphasised ? QColor(Qt::white) : QColor(Qt::black), emphasised ? 0.45 : 0.3);
             }
         }
-        if (style.textVisible) {
-            if (const auto label = labelFrame(mark, camera, style.labels)) {
-                // The dark box keeps the text legible over the image; an annotation's text is
-                // drawn without one.
-                if (mark.tool != DrawTool::annotate) {
-                    QPainterPath box;
-                    box.addRoundedRect(label->frame, 2, 2);
-                    painter.fillPath(box, withOpacity(Qt::black, 0.72));
-                }
-                painter.setFont(measurementLabelFont());
-                painter.setPen(colour);
-                painter.drawText(label->frame, Qt::AlignCenter | Qt::TextSingleLine, label->text);
-            }
-        }
     }
     painter.restore();
+}
+
+// Draws the label of a shown mark, if it has one and texts are visible.
+void drawMarkLabel(QPainter &painter, const ImageMeasurement &mark, const Camera &camera, const MarkStyle &style)
+{
+    // Both early returns come before painter.save(), which keeps save and restore paired.
+    if (!style.textVisible)
+        return;
+    const auto label = labelFrame(mark, camera, style.labels);
+    if (!label)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark box keeps the text legible over the image and over other marks; an annotation's
+    // text is drawn without one.
+    if (mark.tool != DrawTool::annotate) {
+        QPainterPath box;
+        box.addRoundedRect(label->frame, 2, 2);
+        painter.fillPath(box, withOpacity(Qt::black, 0.72));
+    }
+    painter.setFont(measurementLabelFont());
+    painter.setPen(measurementColor(mark));
+    painter.drawText(label->frame, Qt::AlignCenter | Qt::TextSingleLine, label->text);
+    painter.restore();
+}
+
+} // namespace
+
+void drawMeasurement(const ImageMeasurement &mark, const Camera &camera, QPainter &painter, bool detailed,
+                     const std::optional<std::vector<QPointF>> &calloutPoints, const MarkStyle &style)
+{
+    const auto section = shownSection(mark, camera, style);
+    if (!section)
+        return;
+    drawMarkShape(painter, mark, camera, *section, detailed, calloutPoints, style);
+    if (detailed)
+        drawMarkLabel(painter, mark, camera, style);
 }
 
 void drawLoupeOverlay(QPainter &painter, QSizeF size, const MeasurementDrag &drag, const Camera &paneCamera,
@@ -271,6 +297,23 @@
     }
 }
 
+// Draws the shapes of all marks before the first label. Drawn mark by mark, the outline and dots
+// of a later mark would run through the label of an earlier one.
+void drawMarks(QPainter &painter, const OverlayScene &scene)
+{
+    std::vector<const ImageMeasurement *> shown;
+    for (const ImageMeasurement &mark : scene.marks) {
+        const auto section = shownSection(mark, scene.camera, scene.marksStyle);
+        if (!section)
+            continue;
+        drawMarkShape(painter, mark, scene.camera, *section, true, std::nullopt, scene.marksStyle);
+        shown.push_back(&mark);
+    }
+    // A mark hidden on this pane is not in the list, so it gets no label either.
+    for (const ImageMeasurement *mark : shown)
+        drawMarkLabel(painter, *mark, scene.camera, scene.marksStyle);
+}
+
 void drawMaximumMarkers(QPainter &painter, const OverlayScene &scene)
 {
     if (!scene.emission)
@@ -314,8 +357,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawReferenceLines(painter, scene);
     drawLeaders(painter, scene);
-    for (const ImageMeasurement &mark : scene.marks)
-        drawMeasurement(mark, scene.camera, painter, true, std::nullopt, scene.marksStyle);
+    drawMarks(painter, scene);
     drawMaximumMarkers(painter, scene);
     if (scene.showsLetters)
         drawLetters(painter, scene);
